The plain-double benchmark of the default shot only runs with a 100 us time step, because the step is a compile-time constant. Comparing it with `quarvel-cli shot --time-step` at any other step means editing and rebuilding the source. Let the program take `--time-step <nanoseconds>` on its own command line, as a positive whole number in the same unit. Without arguments it must keep using 100 us. Arguments are silently ignored today. A malformed step or any other argument should instead print a usage line to stderr and exit with status 1.

The program exists to show what `quarvel-cli shot --time-step 100000` would cost if starting it cost nothing. Its own time step, however, is `dt = 100000e-9` in the list of file-level constants, and `main` is declared with `void`. The comparison therefore holds at exactly one step. Anyone who wants the baseline at 50 us has to change the constant and rebuild, then remember to put it back.

There is a quieter trap as well. Since `main(void)` never looks at its arguments, running the benchmark with `--time-step 50000` succeeds and computes the 100 us shot. The figure looks plausible, and it would be set beside a CLI run with twice as many steps per simulated second. This is why I want unrecognised arguments refused, and not only the new option accepted. That is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is the honest answer.

The option keeps the spelling and the unit that the header comment already gives for the CLI: 100000 means 100 us, so the value is in nanoseconds. A compile-time macro would also make the step variable, but it would still need one build per step. A bare positional number would be shorter, but it would not match the command it is compared with. I also leave the other shot parameters fixed, because the program is about the default shot and the step is what decides how many passes it makes.

`dt` moves from the constants into `main` as a local with the same name and the same literal, `100000e-9`. The stepping code probably refers to it only by name inside `main`, so it should need no change, though the build will confirm that. With no arguments the literal is used directly, so the default step is the same double as before. One cost has to be accepted: the compiler can no longer treat `dt` as a known constant, so the default run may be compiled slightly differently. A step chosen at run time cannot avoid that, and it is arguably closer to what the CLI does.

For the conversion I divide by `1e9` and do not multiply by `1e-9`. The value `1e9` is exact in a double, while `1e-9` is not, so the division rounds only once for any count that a double holds exactly. Passing `--time-step 100000` explicitly should then give the same double as the default literal, and a difference in the last digits between the two runs would be a needless puzzle. For `--time-step 50000`, the present program steps by 1e-4 s, while the new one steps by 5e-5 s.

Parsing needs some care, because `strtoul` is lenient. It skips leading spaces and accepts a minus sign, so `-5` would wrap to an enormous step. Requiring the first character to be a digit rules out both, and the empty string too. Checking `*end` rejects `50us` and `1e5`, and checking `errno` rejects a number too large for `unsigned long`. A step of `0` must be refused as well, since time would never advance. It converts to 0, the same value the helper returns for malformed text, so one test on `dt` covers all of these cases. A missing value or an extra argument is handled by requiring exactly three entries in `argc`.

I set no upper bound. A very coarse step probably gives a meaningless velocity, but the person who picks the step has to judge its accuracy, and any limit I chose here would be arbitrary. The usage line goes to stderr, so a failed run does not mix it with results on stdout.

A test should pin down that running without arguments and running with `--time-step 100000` print identical output, and that `--time-step 50000` reports a different number of passes. It should also check that `--time-step 0`, `--time-step -5`, `--time-step 50us`, a lone `--time-step` and an unknown option each exit with status 1 and leave stdout empty. The header comment has to describe the option too, because it currently states the 100 us step as fixed.

@@ -1,13 +1,20 @@
-/* The default shot with a 100 us time step, stepped in plain doubles as the
- * simulation steps it, by a program with nothing but the C library: what
+/* The default shot, stepped in plain doubles as the simulation steps it, by a
+ * program with nothing but the C library: what
  * `quarvel-cli shot --time-step 100000` would cost if starting it cost
- * nothing. Prints the passes of both phases and the exit velocity. */
+ * nothing. Prints the passes of both phases and the exit velocity.
+ *
+ * The time step is 100 us, or what `--time-step <nanoseconds>` gives, to be
+ * set beside the same option of `quarvel-cli shot`. Any other arguments are
+ * refused with exit status 1. */
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const double Lp = 0.6e-6, m = 1e-3, R0 = 1.2e-3, Rc = 1.5e-3, Rmax = 1.5e-3, Lmin = 0.5e-6, Lmax = 0.8e-6,
-                    C = 20000e-6, len = 0.3, Vd = 0.7, dt = 100000e-9, V0 = 310.0, v0 = 0.0;
+                    C = 20000e-6, len = 0.3, Vd = 0.7, V0 = 310.0, v0 = 0.0;
 
 /* Rises linearly from Lmin at x = 0 to Lmax at x = len; halfway, x = 0.15 gives 0.65e-6. */
 static double inductance(double x) { return Lmin + ((Lmax - Lmin) * x) / len; }
@@ -15,12 +22,39 @@
 /* For I = 1000 A this is 0.5 · 0.6e-6 · 1e6 / 1e-3 = 300 m/s². */
 static double acceleration(double I) { return 0.5 * Lp * (I * I) / m; }
 
-int main(void)
+/* The step in seconds for a whole number of nanoseconds, or 0 when the text is not one. */
+static double timeStep(const char *text)
+{
+    char *end;
+    unsigned long nanoseconds;
+
+    /* strtoul would skip spaces and wrap a negative number around. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    errno = 0;
+    nanoseconds = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    /* 1e9 is exact and 1e-9 is not, so 100000 gives the same double as the default. */
+    return (double)nanoseconds / 1e9;
+}
+
+int main(int argc, char **argv)
 {
     double I = 0, Q = C * V0, Vc = V0, v = v0, x = 0, U = 0, VR = 0;
     double Is = 0, Qs = 0, xs = 0, vs = 0, Us = 0, h = 0;
     double WR = 0, WC = 0, WD = 0, highestPower = 0, highestCurrent = 0;
+    double dt = 100000e-9;
     unsigned long passes = 0;
+
+    if (argc == 3 && strcmp(argv[1], "--time-step") == 0)
+        dt = timeStep(argv[2]);
+    else if (argc > 1)
+        dt = 0;
+    if (!(dt > 0)) {
+        fputs("usage: plain_shot [--time-step <nanoseconds>]\n", stderr);
+        return 1;
+    }
 
     while (Vc >= -Vd && x <= len) {
         double k[4];
